The first-preview benchmark gives one time and one peak memory figure for the whole way from process start to the page being drawn. When that figure grows, nothing tells whether the main window, the making of the browser, the page load or the first drawn frame is to blame.

Report, beside the present figures, how long each of these four stages takes on average and how much memory is resident at its end. A preview run that yields no such figures should count as a benchmark error, not as zeros. The two other benchmarks keep their present counters.

A first-preview run is a fresh process that shows the main window, turns to the live preview, loads a small red page and ends with `_exit` once the middle pixel of the view is red. The benchmark process sees that run only from outside. `startAndWait` measures the time around `posix_spawn` and `wait4`, and it takes the memory from `ru_maxrss` and one exit code. Everything between start and end is folded into `run.seconds` and `run.residentMb`.

That is too coarse for the question this benchmark is there to answer. Suppose the process starts at 10.000 s on the steady clock, the window is shown at 10.400 s, the browser exists at 11.000 s, the load finishes at 11.300 s and the red pixel is found at 11.350 s. Today this gives a time of about 1350 ms and nothing else. A run in which the window takes 1000 ms and the browser none to speak of could give the same number, although the remedy would be in an entirely different part of the program.

The memory figure has a similar limit. `ru_maxrss` is the peak over the life of the process, so it cannot say how much was resident when the window had just been shown and how much came with the browser. A process that holds 150 MB with its window and 320 MB with its page reports only the larger value, or more if there was a short peak in between.

Only the started process knows when its stages end, so the marks have to be taken there. Four moments lie in a fixed order in `startFirstPreview`: `window->show()` has returned, the accessor has returned the browser view, the first `loadFinished` has arrived, and the grabbed pixel is red. The timer that grabs the pixel starts only in the `loadFinished` handler, so the last moment can never precede the third. With a fixed order, each stage is simply the difference from the stage before.

I considered the first paint as a stage, because `FirstPaint` already watches for it. In this mode, however, the preview is requested from a zero-delay timer set right after `show()`, and that timer can probably fire before the first paint is delivered. The order would then be uncertain and a difference could come out negative. Delaying the preview until after the paint would change what the existing time measures. The return of `show()` is the safer mark.

The marks can be compared with the parent's start time because `std::chrono::steady_clock` on Linux is the monotonic clock of the machine, common to all processes. The file already depends on Linux through `/proc/self/exe`, so this adds no new restriction. The times travel as whole nanoseconds, which avoids any rounding in the subtraction. For the memory, `/proc/self/statm` gives the resident pages at the moment of reading, and multiplying by the page size gives megabytes in the same 1024-based unit as `ru_maxrss / 1024.0`.

The results also have to get from one process to the other. The exit code is already used for whether the window was made anew and is far too small. A pipe would work, but the browser engine starts helper processes that could inherit its write end, so waiting for end of file might hang. A small file in the run folder is simpler: the run already writes `first.html` there, and both processes find the folder through `TARVEL_HOME`. I keep the marks in memory and write the file once at the end, so that no write of the marks falls within a stage.

Because the run ends with `_exit`, buffered output would be lost, so the stream must be closed before that call. A local `std::ofstream` in its own function does this when it goes out of scope. I prefer C++ streams to `fprintf` here because the C locale can be switched by the application object, and a decimal comma in the memory figure would break the reading. The streams keep the classic locale unless someone changes the global C++ locale.

A stale file must not be mistaken for a new result. The parent therefore removes the file as soon as it has read it, after every preview run including the unmeasured warm-up start. If a later run writes nothing, the read fails and the optional stays empty. `startUp` then stops with an error instead of reporting zeros. The existing check of the exit code comes first, so a crashed run or one that timed out still gets its present message.

`loadFinished` may arrive more than once, and every arrival restarts the polling timer as it does now. Only the first arrival should mark the end of the load, so a stage that already has a time keeps it. Otherwise a second signal would move time from the drawing stage into the loading stage.

For several runs, the times should be averages, because the benchmark's own time is an average over its iterations, while the memory should be the highest value, because `resident_MB` is already combined with `std::max`. `benchmark::Counter::kAvgIterations` divides a sum by the iterations. With two runs whose window stage takes 400 ms and 500 ms, the sum is 900 and the counter shows 450. For the single example run above, the four times are 400, 600, 300 and 50 ms.

The library keeps its counters in a map sorted by name. Plain names would list the drawn page before the shown window, which reads backwards. Numbering the names from 1 to 4 puts them in the order of the run. `main_window_remade` and `resident_MB` keep their names and meaning.

The measurement has a small cost of its own. Each mark reads one short file under `/proc`, and the final write falls between the last mark and the process end, so it counts in the total but in no stage. The four stages therefore add up to slightly less than the reported time, the rest being that write and the exit. Both should be negligible beside starting a browser, and the other two modes do not take this path at all.

There is no separate test for the benchmark, and I would check it by its own invariants. Every stage time should be positive, and their sum should stay just below the reported time. No stage's memory should be noticeably above `resident_MB`, although the kernel's resident counters can be slightly imprecise. The program start and the plain window should show `resident_MB` alone, as before.

@@ -7,7 +7,10 @@
 // does). Offscreen unless QT_QPA_PLATFORM says otherwise. Beside them, the
 // program from its start to its first live preview shown: whether the main
 // window's native window was made anew for the browser on the way (which
-// blanks it for a moment on a real screen), and the memory then.
+// blanks it for a moment on a real screen), and the memory then. That way is
+// also split into its stages (the window shown, the browser made, the page
+// loaded, the page drawn): the mean time each takes, from the end of the one
+// before, and the most memory resident at its end.
 #include "app/main_window.h"
 #include "app/program_entry.h"
 #include "core/globals.h"
@@ -29,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +58,27 @@
 // Exit code of a first-preview run whose page was not drawn in time.
 constexpr int kNeverDrawn = 4;
 bool toFirstPreview = false;
+
+// The stages of a first-preview run, in the order it goes through them. The
+// counters are sorted by name, so the names carry the order.
+enum Stage { kWindowShown, kPreviewMade, kPageLoaded, kPageDrawn, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "stage1_window_shown", "stage2_preview_made", "stage3_page_loaded", "stage4_page_drawn"};
+
+// The end of one stage: the time on the steady clock, which all processes of
+// the machine share, and the memory resident then.
+struct StageEnd {
+    long long nanoseconds = 0;
+    double residentMb = 0;
+};
+using StageEnds = std::array<StageEnd, kStageCount>;
+
+long long steadyNanoseconds(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Where a first-preview run leaves its stages for the benchmark.
+std::string stagesPath() { return std::string(std::getenv("TARVEL_HOME")) + "/stages.txt"; }
 
 // In the started process: ends it at the first paint of its main window.
 class FirstPaint : public QObject {
@@ -87,6 +114,33 @@
     }
 };
 
+// What this process has resident now; ru_maxrss knows only the peak.
+double residentMbNow() {
+    long long total = 0;
+    long long resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;  // in pages
+    return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// In the started process: keeps the end of each stage in memory, and writes
+// them all at the end of the run, so that no stage pays for the writing.
+class StageLog {
+public:
+    // Only the first time a stage is reached counts.
+    void reached(Stage stage) {
+        if (ends_[stage].nanoseconds != 0) return;
+        ends_[stage] = {steadyNanoseconds(std::chrono::steady_clock::now()), residentMbNow()};
+    }
+    void write() const {
+        std::ofstream out(stagesPath());
+        for (const StageEnd& end : ends_) out << end.nanoseconds << ' ' << end.residentMb << '\n';
+    }
+
+private:
+    StageEnds ends_;
+};
+
 // The program started, and once its window is shown the live preview shows
 // a page; ends when the browser has drawn the page.
 int startFirstPreview(int argc, char** argv) {
@@ -97,8 +151,10 @@
     auto* window = new tarvel::MainWindow;
     window->onMainWindowCreated();
     window->show();
+    auto* stages = new StageLog;
+    stages->reached(kWindowShown);
     auto* watch = new SurfaceWatch;
-    QTimer::singleShot(0, window, [window, watch] {
+    QTimer::singleShot(0, window, [window, watch, stages] {
         window->windowHandle()->installEventFilter(watch);
         const std::string page = std::string(std::getenv("TARVEL_HOME")) + "/first.html";
         std::FILE* f = std::fopen(page.c_str(), "wb");
@@ -106,14 +162,20 @@
         std::fclose(f);
         window->信息提示高级选择夹->setCurrentIndex(tarvel::kPreviewInformationPage);
         QWebEngineView* view = window->实时运行网页_超文本浏览框();
+        stages->reached(kPreviewMade);
         // Ends at the first frame the browser shows of the page, red.
         auto* drawn = new QTimer(view);
-        QObject::connect(drawn, &QTimer::timeout, view, [view, watch] {
+        QObject::connect(drawn, &QTimer::timeout, view, [view, watch, stages] {
             const QPoint middle(view->width() / 2, view->height() / 2);
-            if (view->grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0) == QColor(255, 0, 0))
-                _exit(watch->destroyed ? kMainWindowRemade : 0);
+            if (view->grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0) != QColor(255, 0, 0)) return;
+            stages->reached(kPageDrawn);
+            stages->write();
+            _exit(watch->destroyed ? kMainWindowRemade : 0);
         });
-        QObject::connect(view, &QWebEngineView::loadFinished, drawn, [drawn] { drawn->start(5); });
+        QObject::connect(view, &QWebEngineView::loadFinished, drawn, [drawn, stages] {
+            stages->reached(kPageLoaded);
+            drawn->start(5);
+        });
         QTimer::singleShot(30000, [] { _exit(kNeverDrawn); });
         tarvel::showLocalPage(*view, page);
     });
@@ -124,6 +186,48 @@
     double seconds = 0;
     double residentMb = 0;
     int exitCode = 0;
+    // Of a first-preview run only: its start on the steady clock, and its
+    // stages unless it left no full account of them.
+    long long startNanoseconds = 0;
+    std::optional<StageEnds> stages;
+};
+
+// The stages the run just ended has left. Their file is removed, so that a
+// later run which leaves none is not given these.
+std::optional<StageEnds> takeStages() {
+    StageEnds ends;
+    std::ifstream in(stagesPath());
+    for (StageEnd& end : ends) in >> end.nanoseconds >> end.residentMb;
+    std::remove(stagesPath().c_str());
+    if (!in) return std::nullopt;
+    return ends;
+}
+
+// The stages of all measured runs together.
+class StageTotals {
+public:
+    void add(long long startNanoseconds, const StageEnds& ends) {
+        long long before = startNanoseconds;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            milliseconds_[stage] += (ends[stage].nanoseconds - before) / 1e6;
+            residentMb_[stage] = std::max(residentMb_[stage], ends[stage].residentMb);
+            before = ends[stage].nanoseconds;
+        }
+    }
+    // The times as means over the runs, like the benchmark's own time; the
+    // memory as the most of any run, like resident_MB.
+    void report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(milliseconds_[stage], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_MB"] = residentMb_[stage];
+        }
+    }
+
+private:
+    std::array<double, kStageCount> milliseconds_{};
+    std::array<double, kStageCount> residentMb_{};
 };
 
 // Starts this binary in the given mode and waits for its end.
@@ -136,7 +240,15 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    Run run;
+    run.seconds = took.count();
+    run.residentMb = usage.ru_maxrss / 1024.0;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::strcmp(mode, kFirstPreview) == 0) {
+        run.startNanoseconds = steadyNanoseconds(start);
+        run.stages = takeStages();
+    }
+    return run;
 }
 
 void startUp(benchmark::State& state, const char* mode) {
@@ -150,18 +262,28 @@
     startAndWait(mode);  // the first start of a run folder writes its files
     double resident = 0;
     int remade = 0;
+    const bool preview = std::strcmp(mode, kFirstPreview) == 0;
+    StageTotals stages;
     for (auto _ : state) {
         const Run run = startAndWait(mode);
         if (run.exitCode != 0 && run.exitCode != kMainWindowRemade) {
             state.SkipWithError("the started program failed or drew no page");
             break;
         }
+        if (preview && !run.stages) {
+            state.SkipWithError("the started program left no times of its stages");
+            break;
+        }
+        if (preview) stages.add(run.startNanoseconds, *run.stages);
         state.SetIterationTime(run.seconds);
         resident = std::max(resident, run.residentMb);
         remade += run.exitCode == kMainWindowRemade;
     }
     state.counters["resident_MB"] = resident;
-    if (std::strcmp(mode, kFirstPreview) == 0) state.counters["main_window_remade"] = remade;
+    if (preview) {
+        state.counters["main_window_remade"] = remade;
+        stages.report(state);
+    }
 }
 
 void BM_StartProgram(benchmark::State& state) { startUp(state, kProgram); }
